Several of the item deliver tests compare only how many messages or rows there are, so a wrong item passes as long as the total fits. This affects the runs with an unreadable file among the arguments, the busy folder, the leftover private file, and the item that a scan finds first. These tests should also establish which messages are there: reported IDs lead to the right bytes, and listed rows are the expected items. Otherwise a mixed-up ID or a doubled row could go unnoticed. What the tests check today must still be checked.

The weakness is the same in four tests: a total stands in for an identity. `Messages().size()` and the size of a JSON listing say how many entries there are, but each of these tests is about particular entries. A fault that puts one wrong item in place of a right one leaves the total alone, so the check passes exactly where it should fail.

The test with the unreadable file shows this best. It checks that `lines[1]` and `lines[2]` end with the paths of `a` and `c`, and that the folder has `before + 2` messages. The ID in front of each tab is never used. Suppose the tool printed the ID of the second message beside the path of `a`, and the ID of the first beside the path of `c`. Under the present lines both suffixes match and the total is right, so the test passes. Under the new lines the file named by the first ID is compared with `MessageOf("a")`, it holds the message of `c` instead, and the test fails.

In that test I also want to know that the folder gains these two files and no other `.MAI` file. So I take the names before the run instead of their number, append the two reported IDs, and compare the whole list. `Messages()` gives sorted names, because it filters the sorted result of `FileNames`, so the expected list has to be sorted before the comparison. A vector suits this better than a set: if both rows carried the same ID, a set would merge them and the expected size would shrink, while the vector still demands two more entries than before. That keeps the old check on the total intact.

In the busy folder test, one remaining `.MAI` file is taken as proof that the refused delivery wrote nothing. It would also be one file if the refused message had taken the place of the first. I keep the check on the number and then read that single file, which has to hold `MessageOf("first")`. The bytes are a better choice than the name here, since they also catch a first message that was overwritten under its own name. The number has to be a fatal assertion, because the next line uses index 0.

The test with the leftover private file has the same hole on the listing side. One row is expected, but that row could be `_0000000000000001.MAI` with the delivered message missing. The present line accepts this. The new lines compare the row's `VL_ITEM_ID` with the ID that `DeliverOne` returned, and its subject with "one", so such a listing fails.

The scan test matters most, because its subject is an item that must not be counted twice. Take a listing with the subjects first, second and second: it has three rows, so the present size check passes although the delivered message is doubled and the loose one is missing. The new lines collect the subjects in a `std::multiset` and expect first, loose and second. A plain `std::set` would be the wrong tool, because it hides duplicates. Row order is not what this test is about, so I leave it out of the expectation.

Subjects alone do not tie a row to the reported ID, so I also count the rows that carry `id`. There must be exactly one, and its subject must be "second". I identify the loose item by its subject and not by a fixed ID, because the subject comes from the message the test writes and needs no assumption about how a scan names what it finds. The size check here stays non-fatal: nothing after it indexes into the listing, and the `--verify` run at the end should still happen when the listing is wrong.

None of this asks the tool for new behaviour. Delivered bytes are meant to be stored as they are, and a reported ID is the name of the message's file, so a correct program should satisfy the stronger checks. No extra header is needed, since `std::sort` and `std::multiset` come from `<algorithm>` and `<set>`, which the fixtures already include.

@@ -147,8 +147,8 @@
     for (const std::string& bad : {(Directory().Path() / "nothing.eml").string(), Directory().Path().string(),
                                    (Directory().Path() / std::string(3000, 'x')).string()}) {
         SCOPED_TRACE(bad);
-        // Each round delivers two more messages, so the count is taken before each run.
-        size_t before = Messages().size();
+        // Each round delivers two more messages, so the names are taken before each run.
+        std::vector<std::string> expected = Messages();
         Outcome run = InStore({"--format", "tab", "item", "deliver", kInbox, a.string(), bad, c.string()}, 66);
         std::vector<std::string> lines = Lines(run.out);
         ASSERT_EQ(lines.size(), 3u);
@@ -156,7 +156,15 @@
         EXPECT_TRUE(lines[1].ends_with("\t" + InTab(a.string())) && lines[2].ends_with("\t" + InTab(c.string()))) << run.out;
         EXPECT_TRUE(run.err.starts_with("vlstore: not delivered: cannot read " + bad + ": ")) << run.err;
         EXPECT_TRUE(run.err.ends_with("\nvlstore: delivered only 2 of 3 messages into po/box/Inbox\n")) << run.err;
-        EXPECT_EQ(Messages().size(), before + 2);
+        // Each ID names the file with the message of its own row, and the folder gains no message but these two.
+        const char* subjects[] = {"a", "c"};
+        for (size_t i = 0; i < 2; ++i) {
+            std::string id = lines[i + 1].substr(0, lines[i + 1].find('\t'));
+            EXPECT_EQ(ReadFileBytes(FolderPath() / id), MessageOf(subjects[i]));
+            expected.push_back(id);
+        }
+        std::sort(expected.begin(), expected.end());  // the order that Messages() has
+        EXPECT_EQ(Messages(), expected);
     }
 }
 
@@ -182,7 +190,11 @@
     // and only the first delivery's file remains.
     HeldBlock block(FolderPath());
     ExpectRefusal({"item", "deliver", kInbox, file.string()}, 75, "folder is busy (lock held): po/box/Inbox");
-    EXPECT_EQ(Messages().size(), 1u);
+    // There would also be one file if the refused message had taken the place of the first, so its
+    // bytes are compared too.
+    std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(FolderPath() / messages[0]), MessageOf("first"));
 }
 
 TEST_F(Delivery, AMessageThatCannotBeIndexedStaysAndIsReported)
@@ -232,7 +244,11 @@
     // _<id> file of its own behind.
     WriteFileBytes(FolderPath() / "_0000000000000001.MAI", "half a mess");
     std::string id = DeliverOne("one");
-    EXPECT_EQ(JsonInStore({"item", "list", kInbox}).size(), 1u);
+    nlohmann::json listed = JsonInStore({"item", "list", kInbox});
+    ASSERT_EQ(listed.size(), 1u);
+    // The one row is the delivered message, not the private file.
+    EXPECT_EQ(listed[0].at("VL_ITEM_ID"), id);
+    EXPECT_EQ(listed[0].at("PR_SUBJECT"), "one");
     EXPECT_EQ(ReadFileBytes(FolderPath() / "_0000000000000001.MAI"), "half a mess");
     EXPECT_FALSE(fs::exists(FolderPath() / ("_" + id)));
 }
@@ -248,7 +264,21 @@
     std::string id = DeliverOne("second", "FLAGGED");
     EXPECT_EQ(Counts().at("items"), 3);
     EXPECT_EQ(Flags(id), (std::set<std::string>{"\\FLAGGED", "\\RECENT"}));
-    EXPECT_EQ(JsonInStore({"item", "list", kInbox}).size(), 3u);
+    nlohmann::json listed = JsonInStore({"item", "list", kInbox});
+    EXPECT_EQ(listed.size(), 3u);
+    // Three rows could also be the delivered message twice and the loose one missing, so the rows
+    // are told apart by subject and ID.
+    std::multiset<std::string> subjects;
+    size_t deliveredRows = 0;
+    for (const nlohmann::json& row : listed) {
+        std::string subject = row.at("PR_SUBJECT").get<std::string>();
+        subjects.insert(subject);
+        if (row.at("VL_ITEM_ID").get<std::string>() != id) continue;
+        ++deliveredRows;
+        EXPECT_EQ(subject, "second");
+    }
+    EXPECT_EQ(subjects, (std::multiset<std::string>{"first", "loose", "second"}));
+    EXPECT_EQ(deliveredRows, 1u);
     InStore({"folder", "counts", kInbox, "--verify"});
 }
 
